When an inlined function's bool parameter is given a constant, a ?: on it is settled while emitting. Its negation is not settled, and && or || used as a value with it on the left still emits a run-time test. Settle those too, so routines skip needless instructions.

`known` answers 0 or 1 for a constant, and for a local whose slot in the caller's frame is a constant's. Every other expression gets -1, including `!flag` when `flag` itself is known. `choice` asks `known` only for a Conditional. An And or Or used as a value therefore always takes the general path: the left side goes into `into`, then comes a JumpIfFalse or JumpIfTrue, then the right side.

The parser has already worked out whatever it can, so the gain is mainly in inlined functions, where a parameter becomes a constant only at this point. That is why I put the rule in `known` rather than adding a case at each caller. `ifStatement` and the handling of returned conditionals probably both rely on it, since `EmitterStatements.cpp` calls `known(s.expr)` and `known(e->a)`. `choice` then needs one more step: when the left side is known, the value is either the left side or the right side, and no jump is needed. I leave comparisons of constants alone, because they would need evaluation by type.

Take `flag` bound to a constant 1. For `!flag`, `known` gives -1 today and will give 0. For `flag && x` as a value, `choice` today fills `into` from `flag`, emits JumpIfFalse and then fills `into` from `x`; it will simply return `value` of `x`. With `flag || x`, the result becomes `value` of `flag`, and `x` is not emitted, which matches C++ because the right side would not run.

The order of the operands matters. In `x && flag` with `flag` 0 the result is certain, but `x` may contain a call or an assignment, so an unknown left side must still give -1. A known left side has no side effects to lose, since the part of it that would run is built only from constants, such parameters, and operators over them. Long && chains are walked again from each level, which I accept for expressions of ordinary length. Tests should pin down `!flag`, `flag && x` and `flag || x` for both values of `flag`, and check that an assignment in an unknown left side still takes place.

@@ -42,8 +42,12 @@
 // need.
 int Emitter::choice(const Expr &e, int want)
 {
-    if (const int test = e.kind == Expr::Kind::Conditional ? known(e.a) : -1; test >= 0)
-        return value(test ? e.b : e.c, want);
+    if (const int test = known(e.a); test >= 0) {
+        if (e.kind == Expr::Kind::Conditional)
+            return value(test ? e.b : e.c, want);
+        // The left side where it decides, the right one elsewhere.
+        return value(test == (e.kind == Expr::Kind::And ? 1 : 0) ? e.b : e.a, want);
+    }
     // Into a slot of its own: one arm must not write a variable
     // the other, or the test, still reads.
     const int into = want >= 0 && !isVariable(want) ? want : temp();
@@ -207,12 +211,21 @@
 
 // The value of the bool `index`, 0 or 1, where it is known before the
 // routine runs: a constant, or the parameter of an inlined function that
-// is given one; -1 elsewhere.
+// is given one, or !, && and || of those; -1 elsewhere. A left side not
+// known leaves && and || so, whatever the right one is: it has to run.
 int Emitter::known(int index) const
 {
     const Expr &e = expr(index);
     if (e.kind == Expr::Kind::Constant)
         return e.value.i != 0;
+    if (e.kind == Expr::Kind::Operation && e.op == OpCode::Not) {
+        const int operand = known(e.a);
+        return operand >= 0 ? 1 - operand : -1;
+    }
+    if (e.kind == Expr::Kind::And || e.kind == Expr::Kind::Or) {
+        const int left = known(e.a);
+        return left == (e.kind == Expr::Kind::And ? 1 : 0) ? known(e.b) : left;
+    }
     const int slot = e.kind == Expr::Kind::Local ? local(e.slot) : -1;
     return slot >= kConstants ? m_constants[static_cast<std::size_t>(slot - kConstants)].i != 0 : -1;
 }
